The reader tests should cover two more situations in the view options of a sheet. A file may write the options namespace as the element's default or with the x: prefix, but no test reads identical options in both spellings, nested pane selections included, and expects equal results. The stray pane cell test covers only frozen columns, so a reader that mishandles a stray right pane column under frozen rows would still pass. Please cover both situations, and make a workbook that differs only in its view options short to write in a test. The existing frozen columns check must stay.

The last test in the file, APaneCellWithoutASplitInItsDirectionFollowsTheView, states a rule about both directions but exercises only one. Its workbook has SplitVertical 1 and SplitHorizontal 0, with a stray TopRowBottomPane of 1, and it expects the pane cell {2, 5}. The row comes from TopRowVisible, 4 + 1, and the column from LeftColumnRightPane, 1 + 1.

The opposite situation is missing: frozen rows only, with a stray LeftColumnRightPane. A reader that takes the row correctly but always trusts LeftColumnRightPane passes today. The two directions probably go through separate conditions in the reader, so one correct direction says little about the other.

The second gap concerns the namespace. The options may be written with the namespace as the default on WorksheetOptions, or with the x: prefix bound on the root. These are the same XML names, so the resulting model should be identical. The strongest way to state this is to give the reader the same options twice, changing only the spelling, and to compare both results with one model built by hand. The summary at the top of the file lists the covered cases and does not mention such a comparison.

Part of the reason these cases are awkward to add is visible in the last test. It writes out a whole workbook in raw strings, including the namespace declarations, just to vary seven option elements. Copying that text for three more workbooks would hide what differs between them. I therefore want a helper, WorkbookWithOptions, that takes only the option elements and wraps them in a workbook with one sheet named S. A Spelling argument selects the form of the namespace, and it defaults to the unprefixed form, which the last test already uses.

For the prefixed form, I could write a second copy of the options by hand. However, the two copies could then drift apart, and the comparison would no longer prove anything. Deriving one from the other avoids that. std::regex_replace with the pattern "<(/?)" puts x: after the opening bracket and the optional slash of each tag. As a result, <Zoom>85</Zoom> becomes <x:Zoom>85</x:Zoom>, and <FreezePanes/> becomes <x:FreezePanes/>. This is safe because the test fragments hold plain tags and text, without comments or CDATA, so each "<" starts a tag. The helper's comment states that restriction.

The options for the spelling test should each move a field away from the model's default, because an element missed in one spelling would otherwise go unnoticed. TopRowVisible 4 and LeftColumnVisible 2 give the top-left cell {3, 5}. With splits of one column and three rows, TopRowBottomPane 7 and LeftColumnRightPane 3 give the pane cell {4, 8}. ShowPageBreakZoom makes the zoom in use 70, while the normal zoom stays 85. ActivePane 0 selects the bottom right pane, whereas the model's default is the top left.

I also include a Panes element with one Pane inside. Its children lie deeper than the other options, so it checks that the prefix is handled at each level and not just directly below WorksheetOptions. Number 0, ActiveRow 9 and ActiveCol 4 give a bottom right selection with the active cell {5, 10}, and R8C2:R12C6 gives the range from {2, 8} to {6, 12}. I compare the complete sheet list with the expected Sheet for each spelling. Comparing the two documents only with each other would let the same mistake in both go through.

For the frozen rows case, I mirror the existing numbers: LeftColumnVisible 4, SplitHorizontal 1, TopRowBottomPane 1, SplitVertical 0 and LeftColumnRightPane 1. The row has a split and becomes 1 + 1 = 2. The column has none, so it should follow the view and become 4 + 1 = 5, which gives {5, 2}. A reader that trusts the stray element would give {2, 2}, so the check separates the two behaviours. The expectation follows from the rule in the test's name, and running the test still has to confirm it.

The existing frozen columns workbook moves to the helper with the same option elements and values in the same order, and its expectation remains {2, 5}. The only difference in its XML is the additional xmlns:x declaration on the root, which its unprefixed tags do not use. The two workbooks get separate file names in the one temporary folder, and so do the two spellings in the other test.

The rest is small. The helper needs <regex> and <string>, which I include directly instead of relying on other headers to bring them in. The summary comment should name the spelling case alongside the others. The reader itself does not change, because this work only pins down behaviour that it should already have.

@@ -1,11 +1,15 @@
 /*
  * Runs SpreadsheetMlDocument over workbooks written to a temporary folder or taken from the
  * corpus, and compares what Views() returns with models built by hand. The cases cover full view
- * options, missing options, hostile values, another encoding and frozen panes. Throughout, row and
+ * options, missing options, both spellings of the options namespace, hostile values, another
+ * encoding and frozen panes. Throughout, row and
  * column numbers in the XML count from zero while the model's cells count from one and put the
  * column first.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "engine/spreadsheetml/spreadsheetml_document.h"
 #include "support.h"
@@ -62,6 +66,21 @@
 </Workbook>
 )";
 
+// How a file writes the options namespace: as the default of WorksheetOptions or with x:.
+enum class Spelling { DefaultNamespace, Prefixed };
+
+// A workbook with one sheet, "S", whose WorksheetOptions holds `options`. These are plain tags and
+// text without a prefix, comments or CDATA; Spelling::Prefixed puts x: into every tag.
+std::string WorkbookWithOptions(const std::string& options, Spelling spelling = Spelling::DefaultNamespace) {
+    const std::string element =
+        spelling == Spelling::Prefixed
+            ? std::regex_replace("<WorksheetOptions>" + options + "</WorksheetOptions>", std::regex("<(/?)"), "<$1x:")
+            : R"(<WorksheetOptions xmlns="urn:schemas-microsoft-com:office:excel">)" + options + "</WorksheetOptions>";
+    return R"(<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" xmlns:x="urn:schemas-microsoft-com:office:excel")"
+           R"( xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet"><Worksheet ss:Name="S"><Table/>)" +
+           element + "</Worksheet></Workbook>";
+}
+
 TEST(Reader, ReadsEveryViewElementIntoTheModel) {
     TempDir dir;
     SpreadsheetMlDocument doc(dir.Write("book.xls", kEveryViewElement));
@@ -129,6 +148,33 @@
     EXPECT_EQ(doc.Views().sheets.at(0).name, "Caf\xC3\xA9");
 }
 
+TEST(Reader, ReadsTheSameOptionsAlikeInBothSpellings) {
+    TempDir dir;
+    // The options move the view away from its defaults, so that one missed in either spelling shows.
+    const std::string options =
+        "<Selected/><ShowPageBreakZoom/><Zoom>85</Zoom><PageBreakZoom>70</PageBreakZoom>"
+        "<TopRowVisible>4</TopRowVisible><LeftColumnVisible>2</LeftColumnVisible><FreezePanes/><FrozenNoSplit/>"
+        "<SplitHorizontal>3</SplitHorizontal><TopRowBottomPane>7</TopRowBottomPane>"
+        "<SplitVertical>1</SplitVertical><LeftColumnRightPane>3</LeftColumnRightPane><ActivePane>0</ActivePane>"
+        "<Panes><Pane><Number>0</Number><ActiveRow>9</ActiveRow><ActiveCol>4</ActiveCol>"
+        "<RangeSelection>R8C2:R12C6</RangeSelection></Pane></Panes>";
+    SheetView view;
+    view.tabSelected = true;
+    view.mode = ViewMode::PageBreakPreview;
+    view.zoom = 70;
+    view.zoomNormal = 85;
+    view.zoomPageBreak = 70;
+    view.topLeft = {3, 5};
+    view.panes = Panes{PaneState::Frozen, 1, 3, CellRef{4, 8}, Pane::BottomRight};
+    view.selections = {Selection{Pane::BottomRight, {5, 10}, 0, {CellRange{{2, 8}, {6, 12}}}}};
+    const Sheet expected{"S", SheetKind::Worksheet, Visibility::Visible, {view}};
+
+    SpreadsheetMlDocument plain(dir.Write("default.xml", WorkbookWithOptions(options)));
+    EXPECT_EQ(plain.Views().sheets, std::vector<Sheet>{expected});
+    SpreadsheetMlDocument prefixed(dir.Write("prefixed.xml", WorkbookWithOptions(options, Spelling::Prefixed)));
+    EXPECT_EQ(prefixed.Views().sheets, std::vector<Sheet>{expected});
+}
+
 TEST(Reader, ReadsExcelsFrozenPanes) {
     SpreadsheetMlDocument doc(CorpusDir() / "sheetjs-freeze.xml");
     const WorkbookViews& book = doc.Views();
@@ -155,12 +201,17 @@
     // The file asks for row 1 + 1 = 2 in the bottom pane, but SplitHorizontal is 0, so the row
     // must come from TopRowVisible: 4 + 1 = 5. The column does have a split and keeps
     // LeftColumnRightPane: 1 + 1 = 2.
-    const auto path = dir.Write("book.xml", std::string(R"(<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">)"
-        R"(<Worksheet ss:Name="S"><Table/><WorksheetOptions xmlns="urn:schemas-microsoft-com:office:excel">)"
-        R"(<TopRowVisible>4</TopRowVisible><FreezePanes/><FrozenNoSplit/><SplitHorizontal>0</SplitHorizontal><TopRowBottomPane>1</TopRowBottomPane>)"
-        R"(<SplitVertical>1</SplitVertical><LeftColumnRightPane>1</LeftColumnRightPane></WorksheetOptions></Worksheet></Workbook>)"));
-    SpreadsheetMlDocument doc(path);
-    EXPECT_EQ(doc.Views().sheets[0].views[0]->panes->topLeft, (CellRef{2, 5}));
+    SpreadsheetMlDocument columns(dir.Write("columns.xml", WorkbookWithOptions(
+        "<TopRowVisible>4</TopRowVisible><FreezePanes/><FrozenNoSplit/><SplitHorizontal>0</SplitHorizontal>"
+        "<TopRowBottomPane>1</TopRowBottomPane><SplitVertical>1</SplitVertical><LeftColumnRightPane>1</LeftColumnRightPane>")));
+    EXPECT_EQ(columns.Views().sheets[0].views[0]->panes->topLeft, (CellRef{2, 5}));
+
+    // Frozen rows only, with a stray right pane column: now the column comes from
+    // LeftColumnVisible, 4 + 1 = 5, and the row keeps TopRowBottomPane, 1 + 1 = 2.
+    SpreadsheetMlDocument rows(dir.Write("rows.xml", WorkbookWithOptions(
+        "<LeftColumnVisible>4</LeftColumnVisible><FreezePanes/><FrozenNoSplit/><SplitHorizontal>1</SplitHorizontal>"
+        "<TopRowBottomPane>1</TopRowBottomPane><SplitVertical>0</SplitVertical><LeftColumnRightPane>1</LeftColumnRightPane>")));
+    EXPECT_EQ(rows.Views().sheets[0].views[0]->panes->topLeft, (CellRef{5, 2}));
 }
 
 }  // namespace
